A read error in a session file can go unnoticed. When the file delivers some bytes and then an error, the stream accepts the bytes and later reads the file again. If that next read succeeds, its bytes are joined to the earlier ones, although the file position after an error is undefined, so a damaged file can be misread. Bytes that arrive before the error should stay usable. The read that needs more should throw the existing failure and leave its output string empty, and every later read should throw too.

Fill throws only when one call to std::fread returns 0 and std::ferror reports an error. That misses the usual form of a failure partway through a file. There, fread returns the bytes it has and sets the error indicator in the same call, so nRead is above 0 and the condition is false. Keeping those bytes is right, but the error is forgotten, and the next time bytes are wanted, fread runs again on the same file.

The C standard leaves the file position indeterminate after a read error. If the second fread returns 0, the old condition does throw, because the indicator is still set. If it returns bytes, for instance because a network drive has recovered, nothing looks at the indicator, and those bytes are taken as the continuation of the earlier ones. The header promises that a damaged file fails at the next check instead of being misread, and this case breaks that promise.

Suppose the first fread returns "10\n12" and sets the error indicator, and the second would return "7\n" from a shifted position. Today the first ReadLine gives "10" and the second gives "127", a plausible number that may never have been in the file. With the new behaviour the first ReadLine still gives "10". The second needs more bytes, finds the indicator set, throws and leaves strLine empty. A third call throws as well, without calling fread.

The second weakness is what a throwing read leaves behind. ReadLine and ReadWord clear their string on entry, and they probably append to it piece by piece as the buffer is refilled. If in the same example the second fread fails with 0 bytes, the exception leaves "12" in strLine, which looks like a complete value to any code that catches the failure and carries on. I want the string empty whenever the read throws std::ios_base::failure.

For the first part I put the fread call into a small helper, ReadBytes, which tests std::ferror before it reads. The C library already keeps the indicator until someone clears it, so it serves as the memory of the error, and no new member is needed in the class. I could set m_bFailed instead, but then later reads would quietly yield nothing, whereas a lasting error throws each time today. I could also throw as soon as a short read comes with an error, but that would reject a caller who needs only the bytes that arrived intact.

For the second part I use a function-try-block on ReadLine and ReadWord. It covers each refill inside the function with one handler and leaves the bodies as they are. The handler catches std::ios_base::failure, clears the string and rethrows, so the exception type and message stay the same for the caller. Clearing the string at each refill would be easy to forget when another one is added. SkipChar has no output string, so it needs no handler.

A few edge cases matter. A normal end of file returns 0 with no indicator set, so ReadBytes returns 0 and nothing throws. The branch for bytes in memory does not use the helper. One difference is that a FILE whose error indicator is already set when the stream first reads it now throws at once, where today its bytes are served until an fread returns 0. The loader probably passes a freshly opened file, for which the indicator is clear, but that is worth checking.

A test should use a FILE whose read function can be scripted, such as fopencookie where the platform has it. It should deliver a few bytes, then an error, then more bytes. It should check that the line before the error is returned, that the next ReadLine throws with an empty string, and that another read throws again instead of returning the later bytes. The same script with ReadWord covers the other handler. A simple case with a file opened only for writing should still throw on the first read.

@@ -49,6 +49,20 @@
 #endif
     return static_cast<const char*>(std::memchr(p, '\n', n));
 }
+
+// Reads up to n bytes of the file; 0 means its end. Bytes that came before an error are still
+// returned, and the next call throws. It does not read again: the file position after an error
+// is indeterminate, so the next bytes need not follow the last ones.
+std::size_t ReadBytes(std::FILE* pFile, char* p, std::size_t n)
+{
+    if (!std::ferror(pFile))
+    {
+        const std::size_t nRead = std::fread(p, 1, n, pFile);
+        if (nRead > 0 || !std::ferror(pFile))
+            return nRead;
+    }
+    throw std::ios_base::failure("cannot read the session file");
+}
 }  // namespace
 
 CSessionFileStream::CSessionFileStream(std::FILE* pFile) : m_pFile(pFile) {}
@@ -73,9 +87,7 @@
         std::size_t nRead = 0;
         if (m_pFile)
         {
-            nRead = std::fread(m_buffer.get() + m_nEnd, 1, kBufferSize - m_nEnd, m_pFile);
-            if (nRead == 0 && std::ferror(m_pFile))
-                throw std::ios_base::failure("cannot read the session file");
+            nRead = ReadBytes(m_pFile, m_buffer.get() + m_nEnd, kBufferSize - m_nEnd);
         }
         else if (m_pMemory)
         {
@@ -103,6 +115,7 @@
 }
 
 bool CSessionFileStream::ReadLine(std::string& strLine, std::size_t nBuffer)
+try
 {
     strLine.clear();
     if (m_bFailed)
@@ -156,8 +169,15 @@
         }
     }
 }
+catch (const std::ios_base::failure&)
+{
+    // The start of a line whose rest cannot be read must not pass for the whole line.
+    strLine.clear();
+    throw;
+}
 
 void CSessionFileStream::ReadWord(std::string& strWord, std::size_t nMax)
+try
 {
     strWord.clear();
     if (m_bFailed)
@@ -190,6 +210,12 @@
             return;
     }
 }
+catch (const std::ios_base::failure&)
+{
+    // As in ReadLine: half a number would still look like a number.
+    strWord.clear();
+    throw;
+}
 
 void CSessionFileStream::SkipChar()
 {
